The window tests play out a restart by hand, repeating the same construction of the controller in five places. They cover little of what a user expects to find again. One window size and one sort, size with the largest first, are carried over. The restored query comes from a setting that the test writes itself, not from typing. Play restarts out in one consistent way. Also check that typed queries are restored and searched again, that the last window size wins over several restarts, that each column's sort returns in both directions, and that the search mode is unchanged.

The fixture offers open(), which starts the model, fills the index, builds a MainWindowController and shows its window. A test that needs a different start repeats the last part itself: the same make_unique call with the same five services, followed by show(). That sequence stands in open(), in the mode test, in the test of the restored query, in the frame test and in the loop over font sizes. If Services ever needs another argument in tests, five places have to follow.

A restart is longer still: saveState(), then reset(), then the construction. The order matters, because assigning a new controller to the unique_ptr builds it before the old one is destroyed. Two controllers would then live on the same model for a moment, which is not what a restart looks like. The mode test already carries a comment about exactly this, and each further restart test would have to remember it.

The cost of writing a restart by hand probably explains why so few are checked. FrameAndColumnsSurviveARestart resizes the window to 800 by 500, sorts by size and expects both back, with the sort descending. That is one size and one direction of one column. A fault that loses the direction and falls back to descending would pass this test.

The query has a different gap. The test of the restored query writes "invoice" into SettingsKey::lastQuery itself, and the test of the pause in typing reads the setting back after saveState(). Each half is checked, but no test types a text, restarts and looks at the new window. If the two halves disagreed about how the text is stored, both tests could still pass.

I therefore give the fixture two steps. build() constructs the controller and shows it, and open() ends by calling it. restart() saves, destroys and calls build(). I keep the reset out of build(), because the font test removes the saved frame between destroying and building, and the test of a run that ends without quitting has to leave saveState() out. Those tests take the steps separately, and the comment at the top of the file says so.

I considered letting open() take a flag for a restart instead. That would mix two things, since open() also starts the model and fills the index, while a restart has to keep the same index so that file ids can be compared before and after. A separate method keeps that distinction visible. The test of the restored query also needs a window before the model has started, which build() gives without any flag.

After a restart the tests have to wait for the restored query's answer. The existing test of the restored query posts indexStateChanged to make the controller search its text, and I use the same notice in a small helper. The model is already ready at that point, so the controller probably searches on its own as well. The wait does not depend on which of the two happens: it ends once the expected number of rows is shown and searching() is false.

For queries I type three texts in turn: "report", "invoice" and in:"/home/ann/Documents" report. The last one holds double quotes, a colon and slashes, which are the characters that careless storage would damage. For it, the new window's field must hold the identical text, and the restored search must show the two reports. The ids are compared as a set, because rank order is not the point there.

I type these texts rather than setting them from code. saveState() may only write what an edit has registered, so setText() could leave the setting untouched and make the test say something about the wrong path. Between rounds I clear the field and call textEdited(), because clearing from code is not an edit by the user. Rows left over from the previous round then cannot satisfy the wait.

One more query case covers a process that ends without a proper quit. The text "invoice" is typed, the manual clock moves 300 ms, and the test waits until the setting holds that text. Then the controller is destroyed with no call to saveState(). The new window must show "invoice" and find three files. This ties the write after the pause to its purpose, which is that a query is not lost when the application does not quit normally.

For the frame I use three sizes in successive runs: 800 by 500, the minimum size and 700 by 600. The second and third rounds matter most, since they show that a later size replaces an earlier saved one. A final restart without any resize checks that saving a restored window does not alter its size. The column widths stay with the existing test, because columns may be fitted to the window on restore and an exact comparison of each width would claim more than is intended.

For the sort I go through the four columns with one click and with two. Take size with two clicks: the sort is ascending, so the three invoices stand smallest first, and the new window must report key "size" with ascending true. The present test clicks size once and sees only descending. Each round starts with sortByBestMatch(), so the restored sort of the previous round cannot change what the first click means.

Besides the descriptor, I check the header's indicator column and its direction, and then compare the restored results with the order noted before the restart. A restored arrow over unsorted rows would be a real fault, and the descriptor alone might not reveal it. Comparing with the earlier order also serves the folder column, where the three invoices share one folder and I would rather not spell out how the tie is broken.

The mode test gains a second pass over its checks after a restart, for each of its four combinations of settings. For aiSearch and describeMode both true, segment 1 must still be selected and the AI placeholder shown. This pins down that saving and destroying the window leaves the mode alone. The existing expectations all remain, and the search and window code itself does not change. What remains to confirm is that the whole suite passes, since the new cases rest on the controller restoring the other sorts as it does size descending.

@@ -4,8 +4,9 @@
  * and a test usually calls open(), changes the text or posts a notification, waits with settled()
  * and then reads the controller. Searches answer asynchronously, so a check made before the wait
  * sees the state in between, and several tests hold the search queue to look at just that state.
- * Settings carry state from one controller to the next, which is how restarts are played out:
- * save, destroy, build again.
+ * Settings carry state from one controller to the next, which is how restart() plays a restart
+ * out: save, destroy, build again. A test that changes something between these steps, or leaves
+ * one out, takes them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // Model, notification center and timers come from the base; the fixture adds what else a
 // controller needs. Tests that must set something before the window exists write the setting first
-// and then call open(), or build the controller themselves.
+// and then call open(), or only build() where the model must not have started yet or needs no
+// files.
 class MainWindow : public ::testing::Test, protected test::WindowModel {
 protected:
     IconCache icons;
@@ -99,9 +101,24 @@
     void open() {
         ASSERT_TRUE(startReady());
         fillIndex();
+        build();
+    }
+
+    // Makes the controller and shows its window, whatever state the model is in. What the window
+    // shows of an earlier run can come only from the settings. An earlier controller must be gone
+    // by now: the assignment would destroy it only after the new one was made.
+    void build() {
         controller = std::make_unique<MainWindowController>(
             MainWindowController::Services{model, center, timers, icons, thumbnails});
         controller->window()->show();
+    }
+
+    // Quits and starts again. The model and its index stay as they are, so the ids of files noted
+    // before are still good afterwards. Pointers to the old window's widgets are not.
+    void restart() {
+        controller->saveState();
+        controller.reset();
+        build();
     }
 
     // Types the text into the field as key presses, one edit each.
@@ -123,6 +140,16 @@
     // queue run, because a search's completion is delivered there.
     bool settled() {
         return test::waitUntil([&] { return !controller->searching(); });
+    }
+    // True once exactly that many rows are shown and no search is outstanding.
+    bool answered(size_t count) {
+        return test::waitUntil([&] { return controller->results().size() == count && !controller->searching(); });
+    }
+    // The same for the query that a window built just now took from the settings. The notice makes
+    // the controller search it if it has not begun to by itself.
+    bool restoredAnswered(size_t count) {
+        center.post(NotificationName::indexStateChanged);
+        return answered(count);
     }
     // As a set, the ids say which files are shown but not in what order. Tests about order compare
     // results() itself.
@@ -164,16 +191,20 @@
         // that is checked, not the reaction to a change.
         Settings::d().setBool(SettingsKey::aiSearch, c.aiSearch);
         Settings::d().setBool(SettingsKey::describeMode, c.describeMode);
-        controller = std::make_unique<MainWindowController>(
-            MainWindowController::Services{model, center, timers, icons, thumbnails});
-        controller->window()->show();
-        EXPECT_EQ(controller->modeControl()->isVisible(), c.controlVisible);
-        EXPECT_EQ(controller->modeControl()->selectedSegment(), c.segment);
-        EXPECT_EQ(controller->modeControl()->overlay()->isVisible(), c.segment == 1);
-        EXPECT_EQ(controller->aiMode(), c.segment == 1);
-        EXPECT_EQ(controller->searchField()->placeholderText(), QString::fromUtf8(c.placeholder));
-        // Without this, the assignment in the next round would build the new controller while the
-        // old one was still alive on the same model.
+        build();
+        // Quitting and starting again must leave the mode as it was, so the second pass expects
+        // the same as the first.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first start");
+            if (restarted) restart();
+            EXPECT_EQ(controller->modeControl()->isVisible(), c.controlVisible);
+            EXPECT_EQ(controller->modeControl()->selectedSegment(), c.segment);
+            EXPECT_EQ(controller->modeControl()->overlay()->isVisible(), c.segment == 1);
+            EXPECT_EQ(controller->aiMode(), c.segment == 1);
+            EXPECT_EQ(controller->searchField()->placeholderText(), QString::fromUtf8(c.placeholder));
+        }
+        // Without this, build() in the next round would make the new controller while the old one
+        // was still alive on the same model.
         controller.reset();
     }
 }
@@ -235,9 +266,7 @@
     Settings::d().setString(SettingsKey::lastQuery, "invoice");
     // open() is not used here because the model must not have started yet: the saved text has to
     // appear at once, while the search for it waits for the index.
-    controller = std::make_unique<MainWindowController>(
-        MainWindowController::Services{model, center, timers, icons, thumbnails});
-    controller->window()->show();
+    build();
     EXPECT_EQ(controller->searchField()->text(), QStringLiteral("invoice"));
     EXPECT_TRUE(controller->results().empty());
     EXPECT_FALSE(controller->searching());
@@ -255,6 +284,39 @@
     center.post(NotificationName::indexStateChanged);
     ASSERT_TRUE(test::waitUntil([&] { return controller->results().size() == 3; }));
     EXPECT_EQ(shown(), std::set<int32_t>(invoices.begin(), invoices.end()));
+}
+
+// A text typed in one run, and the files that both this run and the next must show for it.
+struct QueryCase {
+    const char* typed;
+    const std::vector<int32_t>* found;
+};
+
+TEST_F(MainWindow, ATypedQueryIsShownAndSearchedAgainAfterARestart) {
+    open();
+    const QueryCase cases[] = {
+        {"report", &reports},
+        {"invoice", &invoices},
+        // Quotes, a colon and slashes have to come back from the settings as they were typed.
+        {"in:\"/home/ann/Documents\" report", &reports},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::set<int32_t> expected(c.found->begin(), c.found->end());
+        // The window still holds the query of the round before. Emptying it as an edit also empties
+        // the table, so the wait below cannot end on old rows.
+        controller->searchField()->clear();
+        controller->textEdited();
+        ASSERT_TRUE(controller->results().empty());
+        type(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(answered(expected.size()));
+        EXPECT_EQ(shown(), expected);
+
+        restart();
+        EXPECT_EQ(controller->searchField()->text().toStdString(), c.typed);
+        ASSERT_TRUE(restoredAnswered(expected.size()));
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 TEST_F(MainWindow, TypingSearchesAndEmptyingTheFieldClearsAtOnce) {
@@ -466,6 +528,21 @@
     EXPECT_EQ(Settings::d().stringValue(SettingsKey::lastQuery), "invoice 2");
 }
 
+// The write after the pause is there for a run that never gets to save: its query is not lost.
+TEST_F(MainWindow, AQueryWrittenAtThePauseSurvivesAnEndWithoutQuitting) {
+    open();
+    type("invoice");
+    advance(300ms);
+    ASSERT_TRUE(test::waitUntil([] { return Settings::d().stringValue(SettingsKey::lastQuery) == "invoice"; }));
+
+    // Not restart(), which would save the state first.
+    controller.reset();
+    build();
+    EXPECT_EQ(controller->searchField()->text(), QStringLiteral("invoice"));
+    ASSERT_TRUE(restoredAnswered(invoices.size()));
+    EXPECT_EQ(shown(), std::set<int32_t>(invoices.begin(), invoices.end()));
+}
+
 TEST_F(MainWindow, FrameAndColumnsSurviveARestart) {
     open();
     controller->window()->resize(800, 500);
@@ -477,20 +554,36 @@
     // click, hence the descending order expected after the restart.
     controller->table()->horizontalHeader()->sectionClicked(ResultsModel::size);
     ASSERT_TRUE(settled());
-    controller->saveState();
     // The old window is gone before the new one is built, so the size, widths and sort must come
     // from the settings.
-    controller.reset();
-
-    controller = std::make_unique<MainWindowController>(
-        MainWindowController::Services{model, center, timers, icons, thumbnails});
-    controller->window()->show();
+    restart();
     EXPECT_EQ(controller->window()->size(), QSize(800, 500));
     EXPECT_EQ(controller->table()->horizontalHeader()->sectionSize(ResultsModel::folder), 250);
     const auto sort = controller->sortDescriptor();
     ASSERT_TRUE(sort);
     EXPECT_EQ(sort->key, "size");
     EXPECT_FALSE(sort->ascending);
+}
+
+TEST_F(MainWindow, EachRestartOpensAtTheSizeTheWindowHadLast) {
+    // Smaller and then larger again: a size saved by an earlier run must not win over a later one
+    // in either direction.
+    const QSize sizes[] = {
+        QSize(800, 500),
+        QSize(MainWindowController::minimumWidth, MainWindowController::minimumHeight),
+        QSize(700, 600),
+    };
+    open();
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        controller->window()->resize(size);
+        ASSERT_EQ(controller->window()->size(), size);
+        restart();
+        EXPECT_EQ(controller->window()->size(), size);
+    }
+    // A run in which nobody touches the window saves the size it was given.
+    restart();
+    EXPECT_EQ(controller->window()->size(), QSize(700, 600));
 }
 
 // The columns' widths by logical column, and how far they reach.
@@ -539,9 +632,7 @@
         // Set before the controller is built, so that the window measures with this font. It lasts
         // to the end of the round, after the controller is gone.
         const test::ScaledFont larger(font);
-        controller = std::make_unique<MainWindowController>(
-            MainWindowController::Services{model, center, timers, icons, thumbnails});
-        controller->window()->show();
+        build();
         search("invoice");
         ASSERT_TRUE(settled());
         QTableView* table = controller->table();
@@ -687,6 +778,50 @@
     EXPECT_EQ(controller->results(), (std::vector<int32_t>{invoices[2], invoices[1], invoices[0]}));
 }
 
+TEST_F(MainWindow, TheSortOfEachColumnSurvivesARestartBothWays) {
+    const SortCase cases[] = {
+        {ResultsModel::name, "name", true},
+        {ResultsModel::folder, "folder", true},
+        {ResultsModel::size, "size", false},
+        {ResultsModel::date, "date", false},
+    };
+    open();
+    // Typed, so that the query is saved as well and the next window has rows to sort.
+    type("invoice");
+    ASSERT_TRUE(answered(invoices.size()));
+    for (const SortCase& c : cases) {
+        // One click gives the column's first way, two give the other.
+        for (const int clicks : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.key << ", clicks: " << clicks);
+            const bool ascending = clicks == 1 ? c.firstAscending : !c.firstAscending;
+            // From rank order, so that the sort restored in the round before does not decide what
+            // the first click does.
+            controller->sortByBestMatch();
+            ASSERT_TRUE(settled());
+            for (int click = 0; click < clicks; ++click) {
+                clickHeader(controller->table()->horizontalHeader(), c.column);
+                ASSERT_TRUE(settled());
+            }
+            ASSERT_TRUE(controller->sortDescriptor());
+            ASSERT_EQ(controller->sortDescriptor()->ascending, ascending);
+            const std::vector<int32_t> before = controller->results();
+            ASSERT_EQ(before.size(), invoices.size());
+
+            restart();
+            const auto sort = controller->sortDescriptor();
+            ASSERT_TRUE(sort);
+            EXPECT_EQ(sort->key, c.key);
+            EXPECT_EQ(sort->ascending, ascending);
+            const QHeaderView* header = controller->table()->horizontalHeader();
+            EXPECT_EQ(header->sortIndicatorSection(), c.column) << "the arrow is on its column";
+            EXPECT_EQ(header->sortIndicatorOrder() == Qt::AscendingOrder, ascending) << "the arrow says so";
+            // The rows follow the restored sort too, not only the header.
+            ASSERT_TRUE(restoredAnswered(before.size()));
+            EXPECT_EQ(controller->results(), before);
+        }
+    }
+}
+
 TEST_F(MainWindow, RowsReadTheIndexAndKeepTheSelectionAcrossARerun) {
     open();
     search("invoice");
